When a player's locale is one the game does not know, the language comes back as "Unknown" with no hint of which environment variable or value caused it. "English" can likewise mean a matched locale or no locale at all. Changes to the list of shown texts leave no trace either.

Please print a warning on stderr for an unknown locale, without repeating the same one over and over. With LOCALIZATION_TRACE set to a non-empty value, also report how the language was chosen, and when text records are added, replaced, dropped or reset. Returned languages, shown texts and records must stay the same.

CurrentLanguage walks LC_ALL, LC_MESSAGES and LANG, takes the first non-empty value and compares its language code with kLanguages. The name of the variable that won exists only inside the loop, so by the time the function returns nobody can tell where the answer came from. If no entry matches, it returns "Unknown" without a word. That result is a dead end for anyone diagnosing a wrong language, because the caller receives neither the variable nor the value.

"English" is ambiguous in a quieter way. It is returned when no variable is set, when the code is "en", and when the locale is "C" or "POSIX". The first case is a default and the others are matches, yet they look identical from outside. I want to keep the variable name next to the value, so that each of these outcomes can be explained at the point where it is decided.

Not all of these messages deserve the same treatment. An unknown locale means that the game lacks an entry for the player's language, so it should be visible without any preparation. A normal match or a default is only interesting while somebody investigates, so it belongs behind a switch. The same goes for the records: Translation runs every time a label shows text, possibly for many labels in one frame, and an unconditional line per call would bury everything else. I use the environment variable LOCALIZATION_TRACE as the switch, since this code already reads its environment through std::getenv and no header has to change.

The switch is read once and kept in a function-local static, so a disabled trace costs one boolean test per check. The consequence is that setting the variable after the first check has no effect in that process. I accept this for a diagnostic aid, and an empty value counts as off, which matches how the locale variables are treated. Any other value turns the trace on, including "0", so the comment has to say "non-empty" rather than suggest a numeric flag.

The warning needs protection against repetition, because code may ask for the language often. I compare the new message with the last one and stay silent when they are equal. A different variable or value produces a different message and is therefore reported. If the locale goes from one unknown value to another and back, the first value is reported again, which is reasonable because the environment did change. The remembered message is thread_local, so the warning does not add shared mutable state to CurrentLanguage. The price is that two threads can each print the same warning once.

As an example, take LC_ALL unset, LC_MESSAGES empty and LANG set to "fil_PH.UTF-8". Today the code is "fil", it matches no prefix, and the caller gets "Unknown" with nothing printed. With the new lines the caller still gets "Unknown", and stderr receives [localization] LANG="fil_PH.UTF-8" names no known language, so it is "Unknown". A second identical call on the same thread prints nothing. If LANG is "C" instead, the result stays "English", and only with the trace on does a line say that LANG="C" gives the language English.

In Translation, the removal of dead records currently discards how many went. The erase and remove_if pair would need the size saved beforehand, whereas std::erase_if returns the count directly. The engine headers already use defaulted comparison operators, so C++20 is available. The predicate is the same and the remaining records keep their order, and the removal still happens before the search that produces found. A line appears only when at least one record was dropped, and it also gives the number left.

The line about storing has to come before the branch on found, because both branches move listContent away and its size would no longer be reliable. At that point shown is complete, and found already says whether a record is replaced or added. For a new component with instance id 42 and the parts "> ", "Level" and " 3", nothing is printed today. With the trace on, the new lines print [localization] adds the record of text 42: 3 part(s), "> Level 3". The text is written as it is, so a label containing a newline spreads its trace over several lines.

One case is worth an extra remark. WeakRef::Get returns nullptr once destruction was asked for, so a text in that state never matches an existing record. Each call therefore adds a record that already counts as dead and that the next call drops. This looks puzzling in a trace, so the line says that the component is being destroyed. I leave the behaviour alone, because the purpose here is to explain it and not to alter it.

Reset reports the number of records before clearing them, since afterwards the count is always zero. All messages go through one small function that writes to std::cerr. The engine probably has a logger of its own, but none of the headers used here declares one, so stderr is the safe choice. A test should capture stderr, check that an unknown locale warns once for two identical calls, and confirm that the result is still "Unknown". Trace lines are best tested in a process that starts with LOCALIZATION_TRACE set, because of the one-time read.

@@ -2,12 +2,17 @@
  * Builds the text a component shows from its parts and keeps one record of those parts per live
  * component in a single process-wide list. Each Translation call drops dead records, looks up its
  * own component, then stores the parts and sets the text. Separately, CurrentLanguage works out
- * the language from the locale environment variables.
+ * the language from the locale environment variables. A locale of no known language is reported on
+ * stderr. With LOCALIZATION_TRACE set to a non-empty value, the choice of the language and the
+ * changes of the list are reported there too.
  */
 #include "game/ui/format/LocalizationWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +22,39 @@
 std::vector<TextTransInfo>& Records() {
     static std::vector<TextTransInfo> records;
     return records;
+}
+
+// Writes one diagnostic line to stderr.
+void LogLine(const std::string& message) {
+    std::cerr << "[localization] " << message << '\n';
+}
+
+// Whether LOCALIZATION_TRACE is set to a non-empty value. It is read only once, because
+// Translation may run for many labels in one frame.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOCALIZATION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The variable and its value as in LANG="fr_FR.UTF-8".
+std::string DescribeLocale(const char* variable, std::string_view locale) {
+    return std::string(variable).append("=\"").append(locale).append("\"");
+}
+
+// Reports a locale of no known language. A repeat of the last warning is left out, so code that
+// asks for the language often does not flood stderr.
+void WarnUnknownLocale(const char* variable, std::string_view locale) {
+    // One per thread, so the warning adds no state that threads share.
+    thread_local std::string lastWarning;
+    std::string warning =
+        DescribeLocale(variable, locale) + " names no known language, so it is \"Unknown\"";
+    if (warning != lastWarning) {
+        LogLine(warning);
+        lastWarning = std::move(warning);
+    }
 }
 
 // The language part of a locale name such as "fr_FR.UTF-8".
@@ -37,24 +75,33 @@
         {"C", "English"},     {"POSIX", "English"},
     };
     std::string_view locale;
+    const char* source = "";
     // This is the POSIX precedence, strongest first; a variable set to an empty string counts as
     // unset and the next one is tried.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
             locale = value;
+            source = variable;
             break;
         }
     }
     if (locale.empty()) {
+        if (TraceEnabled()) {
+            LogLine("no locale variable is set, so the language defaults to English");
+        }
         return "English";
     }
     const std::string_view code = LanguageCode(locale);
     for (const auto& [prefix, name] : kLanguages) {
         // The whole code has to match, so a three-letter code such as "fil" ends as "Unknown".
         if (code == prefix) {
+            if (TraceEnabled()) {
+                LogLine(DescribeLocale(source, locale) + " gives the language " + name);
+            }
             return name;
         }
     }
+    WarnUnknownLocale(source, locale);
     return "Unknown";
 }
 
@@ -66,9 +113,12 @@
 void LocalizationWrapper::Translation(eng::Text& text, std::vector<LocalizeContent> listContent) {
     auto& records = Records();
     // This has to come before the search, because erasing would invalidate the iterator `found`.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const TextTransInfo& info) { return !info.textTrans; }),
-                  records.end());
+    const std::size_t dropped =
+        std::erase_if(records, [](const TextTransInfo& info) { return !info.textTrans; });
+    if (dropped > 0 && TraceEnabled()) {
+        LogLine("drops " + std::to_string(dropped) + " dead record(s), " +
+                std::to_string(records.size()) + " left");
+    }
     auto found = std::find_if(records.begin(), records.end(), [&](const TextTransInfo& info) {
         return info.textTrans.Get() == &text;
     });
@@ -77,6 +127,16 @@
     std::string shown;
     for (const LocalizeContent& part : listContent) {
         shown += part.isLocalize ? GetTranslation(part.content) : part.content;
+    }
+    if (TraceEnabled()) {
+        std::string line = found != records.end() ? "replaces" : "adds";
+        line += " the record of text " + std::to_string(text.InstanceId()) + ": " +
+                std::to_string(listContent.size()) + " part(s), \"" + shown + "\"";
+        if (text.IsDestroyed()) {
+            // Its record counts as dead from the start, so the next call drops it.
+            line += " (the component is being destroyed)";
+        }
+        LogLine(line);
     }
     if (found != records.end()) {
         found->listContent = std::move(listContent);
@@ -91,6 +151,9 @@
 }
 
 void LocalizationWrapper::Reset() {
+    if (TraceEnabled()) {
+        LogLine("reset forgets " + std::to_string(Records().size()) + " record(s)");
+    }
     Records().clear();
 }
 
